Several checks in the main menu tests claim more than they verify. After the switch back to English, only the message line is compared, and the throw number and dice are read only once the language is Serbian again, although the comment speaks of both languages. Cancelling a give-up is tried only with the duel option on, and nothing shows that the written score survives. The best scores test opens only the first variant. Please make these tests cover both languages, cancelling with the duel option off and all three variants, so that such regressions fail here.

The fault here is in what the tests let through. Three of them state a rule in a comment or a name and then check only part of it, so a regression in the unchecked part would leave the suite green. I want the checks to match the claims, without weakening any existing check.

The language test is the clearest case. It switches to Serbian, then back to English, and after the way back it compares only `lblTalk` with "Choose dices to keep". Then it switches to Serbian again and reads `ThrowNumber` and `DiceValues[5]`. The comment beside those reads says that the values hold in both languages, but neither is read while English is in force. In addition, `DiceValues[5]` is only the sixth of six dice, so a change to any of the other five would go unnoticed.

Take a concrete regression: `mnuEnglish_Click` restores the message line but leaves the Save As caption at "Snimi Kao". The present lines pass, because no caption is compared after the return to English. With the new lines, the caption is stored before the first switch and compared again after the way back, so "Snimi Kao" against the stored English caption is a failure. The same holds for the dice window's caption, its Assign button, and the hand label and Undo button of both sheets.

I store the English captions from the running models instead of writing them out as literals. The property I care about is that the round trip returns to where it started, and the stored values express that directly. This relies on the menu, the dice window and the sheets having their English captions as soon as they are set up. `SheetWindow` documents that its captions are set on load and by the language switch, and the menu's constructor probably fills its captions in the same way.

For the game state, I put the faces thrown into a list, pass that list to `throwDice`, and compare the first six entries of `DiceValues` with it. This comparison runs once in English and once after the last Serbian switch, each time next to `ThrowNumber`, which must be 2. The old expectation of 6 in `DiceValues[5]` is still covered, because 6 is the last element of the list. The last switch to Serbian also gets a check of its own: the message line must read "Koje kockice ostaviti?" again, which is what rebuilding it from an unchanged game state should give.

The give-up test has rows for cancelling with the duel option on, and for confirming with it on and off. The fourth combination, `duel` false and `confirm` false, is missing. A handler that treated the option being off as a reason to skip the confirmation would open the names window on a cancelled question, and no present row would catch it. The new row expects no duel file, and the existing comparison of `frmNames.visible` with `confirm` then requires the names window to stay closed.

The cancelled case also compares only the address of the sheet window. An address says nothing about content: a handler that cleared the grid inside the same `SheetWindow` would still pass. `writeTurn` has just put a turn into row `Sixes`, column 1, so I keep that cell's text, require it to be non-empty, and compare it after a cancelled `GiveUp`. I do not assert the exact number, because scoring is not this test's subject. When the player confirms, I leave the sheet alone, since a new game replaces it.

The best scores test is called `bestScoresSetTheVariant`, yet it opens only `variantAt(1 - 1)`, which is `Variant::FourFive`. A `showBestScores` that ignored its argument and always showed `FourFive` would pass today. With one row per variant, number 2 gives `variantAt(1)`, which is `Variant::FourSix`, and number 3 gives `variantAt(2)`, which is `Variant::SixSix`. The faulty version would then fail on both of these rows when `ShownKind` is compared.

Three calls in a loop over one store would also work, but data rows suit this better. The give-up test already uses them, a failure names its variant, and each row gets a fresh game and a fresh temporary directory. The numbers 1 to 3 are those of the Results menu, so the test keeps the subtraction before `variantAt`. The variant travels as an int and is cast back, which avoids registering the enum with the meta-type system.

The header needs some care. The first row keeps its literal, "Best Scores (4 Columns, 5 Dices)", so the wording remains pinned there. For the other two rows I take the wording from `text` with `BestScoresHeader2` and `BestScoresHeader3`, because the concern is that the window picks the header of its variant and not how that header is phrased. The window most likely takes its header from these same texts, as the models generally do with their captions. That is the one assumption to confirm when the new rows run.

@@ -22,6 +22,7 @@
     void switchingLanguageRecaptionsOpenWindows();
     void giveUpCountsTheDuel_data();
     void giveUpCountsTheDuel();
+    void bestScoresSetTheVariant_data();
     void bestScoresSetTheVariant();
 };
 
@@ -53,7 +54,14 @@
 {
     GameFixture f(2, 2);
     MainMenu menu(f.game);
-    f.throwDice({1, 2, 3, 4, 5, 6});
+    const QList<int> faces{1, 2, 3, 4, 5, 6};
+    f.throwDice(faces);
+    // The English captions before any switch: the way back must bring them again.
+    const QString englishSaveAs = menu.caption(MainMenu::mnuGameSaveAs);
+    const QString englishDices = f.game.frmDices.caption;
+    const QString englishAssign = f.game.frmDices.cmdAssign.caption;
+    const QString englishHand = f.sheet(1).lblHand;
+    const QString englishUndo = f.sheet(1).cmdUndo.caption;
     menu.mnuSerbian_Click();
     QCOMPARE(menu.caption(MainMenu::mnuGameSaveAs), QStringLiteral("Snimi Kao"));
     QCOMPARE(f.game.frmDices.caption, QStringLiteral("Kockice baca ") + f.game.paddedName(1));
@@ -68,12 +76,21 @@
     // from the game's state and not translated once.
     menu.mnuEnglish_Click();
     QCOMPARE(f.game.frmDices.lblTalk, QStringLiteral("Choose dices to keep"));
+    QCOMPARE(menu.caption(MainMenu::mnuGameSaveAs), englishSaveAs);
+    QCOMPARE(f.game.frmDices.caption, englishDices);
+    QCOMPARE(f.game.frmDices.cmdAssign.caption, englishAssign);
+    for (int p = 1; p <= 2; ++p) {
+        QCOMPARE(f.sheet(p).lblHand, englishHand);
+        QCOMPARE(f.sheet(p).cmdUndo.caption, englishUndo);
+    }
+    // The game itself is untouched: one throw leaves ThrowNumber at 2 and the six faces thrown in
+    // DiceValues, in both languages.
+    QCOMPARE(f.game.state.ThrowNumber, 2);
+    QCOMPARE(QList<int>(f.game.state.DiceValues, f.game.state.DiceValues + 6), faces);
     menu.mnuSerbian_Click();
-    // the game itself is untouched
+    QCOMPARE(f.game.frmDices.lblTalk, QStringLiteral("Koje kockice ostaviti?"));
     QCOMPARE(f.game.state.ThrowNumber, 2);
-    // One throw leaves ThrowNumber at 2 and DiceValues[5] at the sixth face thrown, 6, in both
-    // languages.
-    QCOMPARE(f.game.state.DiceValues[5], 6);
+    QCOMPARE(QList<int>(f.game.state.DiceValues, f.game.state.DiceValues + 6), faces);
 }
 
 void TestMainMenu::giveUpCountsTheDuel_data()
@@ -82,6 +99,7 @@
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<bool>("fileWritten");
     QTest::newRow("cancelled") << true << false << false;
+    QTest::newRow("cancelled, duel off") << false << false << false;
     QTest::newRow("duel on") << true << true << true;
     QTest::newRow("duel off") << false << true << false;
 }
@@ -102,30 +120,51 @@
     MainMenu menu(f.game);
     f.writeTurn(Sixes, 1, {6, 6, 6, 1, 2, 3});
     f.game.menu.optionsDuel = duel;
-    // The sheet's address is kept to show that cancelling leaves the same sheet window in place.
+    // The sheet's address and the cell just written are kept to show that cancelling leaves the
+    // same sheet window in place, with its score.
     SheetWindow *before = &f.sheet(1);
+    const QString written = f.cell(Sixes, 1, 1);
+    QVERIFY(!written.isEmpty());
 
     menu.GiveUp(confirm);
     QCOMPARE(QFileInfo::exists(QDir(dir.path()).filePath(DuelScores::FileName)), fileWritten);
     QCOMPARE(f.game.frmNames.visible, confirm);
-    if (!confirm)
+    if (!confirm) {
         QCOMPARE(&f.sheet(1), before);
+        QCOMPARE(f.cell(Sixes, 1, 1), written);
+    }
     // The question text does not depend on the answer or on the duel option.
     QCOMPARE(menu.giveUpQuestion(), QStringLiteral("Are you sure you want to give up?"));
 }
 
+void TestMainMenu::bestScoresSetTheVariant_data()
+{
+    QTest::addColumn<int>("number"); // the variant's number in the Results menu
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<QString>("header");
+    QTest::newRow("4 columns, 5 dice") << 1 << int(Variant::FourFive)
+                                       << QStringLiteral("Best Scores (4 Columns, 5 Dices)");
+    QTest::newRow("4 columns, 6 dice") << 2 << int(Variant::FourSix)
+                                       << text(Text::BestScoresHeader2, Language::English);
+    QTest::newRow("6 columns, 6 dice") << 3 << int(Variant::SixSix)
+                                       << text(Text::BestScoresHeader3, Language::English);
+}
+
 void TestMainMenu::bestScoresSetTheVariant()
 {
+    QFETCH(int, number);
+    QFETCH(int, variant);
+    QFETCH(QString, header);
     QTemporaryDir dir;
     GameFixture f(1, 1);
     Store store(f.game);
     store.attach(dir.path());
-    // Index 0 maps to Variant::FourFive, which sets the shown kind and the header of the best
-    // scores window.
-    store.showBestScores(variantAt(1 - 1));
-    QCOMPARE(store.frmSco.ShownKind, std::optional(Variant::FourFive));
+    // The variant asked for sets the shown kind and the header of the best scores window, whatever
+    // the variant of the game on the table.
+    store.showBestScores(variantAt(number - 1));
+    QCOMPARE(store.frmSco.ShownKind, std::optional(Variant(variant)));
     QVERIFY(store.frmSco.visible);
-    QCOMPARE(store.frmSco.lblHeader, QStringLiteral("Best Scores (4 Columns, 5 Dices)"));
+    QCOMPARE(store.frmSco.lblHeader, header);
 }
 
 QTEST_MAIN(TestMainMenu)
